The tests for ignored run-time errors concentrate on errors that are let through. They should also show that ignoring works by number. With one error on a program's ignore list, a neighbouring error must still be printed and end the run until it is listed too. The same should hold for the errors of malloc and free, because a program that silences one mistake must still hear about another.

A program can silence a numbered error by passing its number to ignore_error, and e then returns for that number instead of ending the run. The comment on IgnoredErrorsReturn says that each later e call there must return rather than throw. That test therefore looks at one side of the rule: it would also pass with an e that returned for any number once something had been ignored. The test just before it pins the fatal side, with the output "Error 101 (key) Invalid key code." and a blank line, but nothing is on the list at that point. I want one place where a listed and an unlisted number meet.

I put this in a separate test rather than extending IgnoredErrorsReturn, because a throwing call there would contradict its comment. The new test loads two texts, so 101 is "Invalid key code." and 102 is "Wrong device.", and then ignores only 101. I use neighbouring numbers because a slip in the comparison is most likely to show there. is_omitted must answer true for 101 and false for 102, which checks the list itself as well as its effect. I set v_function to 1 before calling e, since the name in parentheses comes from it and bi_ignore_error has just gone through the dispatcher.

With 101 listed, e(101) returns, while e(102) throws EngineExit and prints "Error 102 (key) Wrong device." followed by a blank line. After 102 is ignored as well, the same e(102) returns. That last step matters, because it shows that the list entry is what makes the difference and not something else about 102.

The second test goes through real built-ins, because calling e directly says nothing about what a handler leaves on the stack once e has returned. The comment on MallocErrorNumbers gives 181 for a size of 0 or less and 180 for freeing an unknown address, so malloc and free offer two separate numbers with simple arguments. With 181 ignored, malloc of 0 and of -3 must both give 0. Freeing 12345 must still stop with output that starts with "Error 180 (free)". Once 180 is ignored too, that same free gives 0. I compare only the start of that output, since this test loads no texts and the rest of the line is not its concern.

Setting ignore_errors would be shorter, but it silences every numbered error at once and so cannot tell 180 from 181. Both tests rely on VmFixture starting them with ignore_errors off, and probably with an empty list as well. The second also makes another call after a caught EngineExit, which the fixture has to tolerate. Nothing in the engine has to change, since these cases follow from the documented behaviour of e and is_omitted.

@@ -95,6 +95,24 @@
     EXPECT_EQ(x.status, 26);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 101 (key) Invalid key code.\n\n");
+}
+
+// The list works by number: with 101 on it, error 102 is still printed and still ends the run.
+// Once 102 is on the list as well, the same call returns.
+TEST_F(Builtins, IgnoringOneNumberLeavesItsNeighbourFatal) {
+  parse("101 \"Invalid key code.\" \"Wrong device.\"");
+  EXPECT_EQ(call(bi_ignore_error, {101}), 0);
+  EXPECT_TRUE(is_omitted(101));
+  EXPECT_FALSE(is_omitted(102));
+  v_function = 1;
+  e(101);  // listed: returns
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(e(102), EngineExit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 102 (key) Wrong device.\n\n");
+  EXPECT_EQ(call(bi_ignore_error, {102}), 0);
+  EXPECT_TRUE(is_omitted(102));
+  v_function = 1;
+  e(102);  // now listed too
 }
 
 // Ignoring 101 twice stores it once. Each later e call must return rather than throw, or the test
@@ -172,6 +190,19 @@
   EXPECT_EQ(mem[c + 3], 0);
 }
 
+// Ignoring 181 alone turns a refused size into the result 0, while freeing an unknown address
+// still stops the run with error 180 until that number is ignored as well.
+TEST_F(Builtins, MallocAndFreeErrorsAreIgnoredByNumber) {
+  EXPECT_EQ(call(bi_ignore_error, {181}), 0);
+  EXPECT_EQ(call(bi_malloc, {0}), 0);
+  EXPECT_EQ(call(bi_malloc, {-3}), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(call(bi_free, {12345}), EngineExit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error 180 (free)", 0), 0u);
+  EXPECT_EQ(call(bi_ignore_error, {180}), 0);
+  EXPECT_EQ(call(bi_free, {12345}), 0);
+}
+
 // Size 0 or less gives 181, freeing an unknown address gives 180, and an impossible size gives
 // 100. After 256 more one-word requests with errors ignored, the next request fails with 179.
 TEST_F(Builtins, MallocErrorNumbers) {
